When the human's waiting turn is cancelled, the companion forgets the turn but keeps the typing prefill for its words. The brain goes on reading a prompt that nobody will ask about, and the runtime still tracks that work. A cancelled reply has a related gap: it forgets the prefill, but never tells the brain to stop, even when the prefill belongs to a turn that is no longer waiting. Cancelling should end such wasted work in both cases, so that the brain is free sooner. Idle prefills, and prefills for a turn that is still waiting, should run on in the brain.

I start with what the two cancel paths do with a prefill. `cancel_text` raises the clock and resets `turn` when no id is given or the id matches. It does not touch `prefill`. `cancel_reply` clears the `prefilling` mark of the prefill's turn and resets `prefill`, but it sends nothing to the brain. So one path leaves the prefill tracked, and the other forgets it while the brain may still be working on it.

The first gap matters more. A prefill that the brain refused is kept and waits for the tick to try again. If the human's turn is dropped in the meantime, the tick can probably still submit that prefill, because nothing in `cancel_text` removed it. If it was accepted, the brain reads a prompt for words that have just been withdrawn. Either way, the next chat or prefill may have to wait behind useless work.

The brain already offers what I need. `ConversationBrain::cancel_typing` takes a ticket and ends a soft typing prefill, or stops it while it runs. The `Prefill` record carries that ticket, and the runtime reaches the brain through `deps.conversation`. For brains that run no background work, the default implementation does nothing, so the call is harmless there.

The simplest version would cancel the ticket whenever a prefill is dropped, but I think that is too blunt for `cancel_reply`. That function does not reset `turn`, so the human may still be in the middle of the words that the prefill is reading. The answer to those words will probably begin with the same prompt text, and stopping the work would waste it. An idle prefill prepares only the world context, which any later prompt can probably use as well. Both of these should therefore run on in the brain, as they do now, and only a prefill for a turn that is no longer the waiting one should be stopped.

I could decide by the reason string instead, for example by sparing "barge-in" and "human speech". That would tie the rule to a list of words, while the real question is whether the turn is still waiting. Comparing `prefill.turn` with `turn` answers that directly, and it holds for any reason a caller passes. `worth_finishing` holds this rule, and `drop_prefill` applies it for both cancel functions. These helpers can be free functions in the anonymous namespace, since `Prefill` and `Turn` are public types, so the class declaration does not change.

In `cancel_text` I match the prefill by its own turn rather than by the turn that was just reset. The waiting turn may already have been replaced by a later one when the cancel for the earlier id arrives. Suppose `turn` has the id "t2", a non-idle prefill with ticket 7 belongs to "t1", and `cancel_text` receives "t1". Today the ids differ and nothing happens, so the prefill stays. With the new condition, "t2" is still left alone, but the prefill is dropped and ticket 7 is cancelled, because its turn is not the waiting one.

The ordinary case is shorter. `turn` and the prefill share the turn "t1", the ticket is 7, and `cancel_text` receives "t1". Today `turn` becomes empty, while `prefill` keeps ticket 7 and the turn keeps its `prefilling` mark. With the new lines `turn` is reset first, so the comparison in `worth_finishing` is false. The mark is cleared, `prefill` is emptied and `cancel_typing(7)` is called. If `cancel_reply` arrives instead while "t1" is still waiting, the prefill is forgotten as before and ticket 7 runs on.

A few edge cases need care. A ticket of 0 means that the brain accepted nothing, so there is nothing to cancel, and the record is simply dropped. The host may also have lent no conversation. `conversation()` throws in that case, so I pass the pointer from `deps` and check it, which keeps both cancel functions from throwing for this. A cancel without an id still drops whichever turn there is, and now the prefill for a turn's words goes with it. An idle prefill does not satisfy `reads_turn`, so `cancel_text` leaves it tracked.

A stopped prefill may still come back from the brain as a cancelled result. By then `prefill` is empty or holds a newer ticket. `cancel_reply` already empties `prefill` while work may be running, so the code that receives results probably copes with a late one. That is still worth checking, because `cancel_text` can now cause the same situation. No message to the page changes, since the new calls go only to the brain.

A test should use a brain double that records the tickets given to `cancel_typing`. It should pin down that cancelling the waiting turn empties the prefill and cancels its ticket, and that an id matching neither turn changes nothing. It should also check that `cancel_reply` records no ticket for an idle prefill or for one whose turn is still waiting, but does record the ticket once another turn has taken its place. A refused prefill with ticket 0 should be dropped without any call to the brain.

@@ -3,20 +3,55 @@
  * reply active and announces it to the page. cancel_reply first ignores interruptions of protected
  * speech. It then drops arrival preparation, prefill and both active and speaking replies, bumps
  * the generation, and tells the page to abort and stop playback. cancel_text drops the waiting
- * text turn, cancel_action_batch asks the page to cancel the running batch, and
+ * text turn and the prefill of its words. Both stop the brain's work on a dropped prefill whose
+ * turn is no longer waiting. cancel_action_batch asks the page to cancel the running batch, and
  * note_social_interruption marks a cut-off social opening.
  */
 #include "game/host/companion_runtime.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversation/conversation.h"
+#include "conversation/conversation_brain.h"
 
 namespace pimlet {
 namespace {
 
 // The story moment whose line is owed again when it is cut off.
 constexpr std::string_view kVictoryKind = "wyrm_victory";
+
+// A cancel that names no turn means whichever turn there is.
+bool names_turn(const std::optional<std::string>& turn_id, const CompanionRuntime::Turn& turn) {
+  return !turn_id || turn.turn_id == *turn_id;
+}
+
+// The prefill reads the words of a human turn; an idle one prepares only the world context.
+bool reads_turn(const CompanionRuntime::Prefill& prefill) {
+  return prefill.turn && !prefill.idle;
+}
+
+// An idle prefill serves any later prompt, and one of the waiting turn serves its answer.
+bool worth_finishing(const CompanionRuntime::Prefill& prefill,
+                     const std::shared_ptr<CompanionRuntime::Turn>& waiting) {
+  return !reads_turn(prefill) || prefill.turn == waiting;
+}
+
+// Forgets the prefill and clears the mark on its turn. The brain's work on it is stopped as well,
+// unless it is worth finishing.
+void drop_prefill(std::optional<CompanionRuntime::Prefill>& prefill,
+                  const std::shared_ptr<CompanionRuntime::Turn>& waiting, Conversation* conversation) {
+  if (!prefill) return;
+  const CompanionRuntime::Prefill dropped = std::move(*prefill);
+  prefill.reset();
+  if (dropped.turn) dropped.turn->prefilling = false;
+  // Ticket 0: the brain never accepted it.
+  if (dropped.ticket == 0 || conversation == nullptr || worth_finishing(dropped, waiting)) return;
+  conversation->brain().cancel_typing(dropped.ticket);
+}
 
 // Only these reasons are refused while speech is protected; other reasons, such as "action
 // failed", still cancel.
@@ -58,10 +93,8 @@
   // active.
   ++generation;
   retry_request_id.clear();
-  if (prefill) {
-    if (prefill->turn) prefill->turn->prefilling = false;
-    prefill.reset();
-  }
+  // The waiting turn outlives the reply, so the brain may finish reading that turn's words.
+  drop_prefill(prefill, turn, deps.conversation);
 
   // The victory line is owed again unless the companion was betrayed or is dead.
   if (!betrayed && !companion_dead) {
@@ -92,7 +125,12 @@
 
 void CompanionRuntime::cancel_text(const std::optional<std::string>& turn_id, double now) {
   raise_clock(now);
-  if (!turn_id || (turn && turn->turn_id == *turn_id)) turn.reset();
+  if (turn && names_turn(turn_id, *turn)) turn.reset();
+  // The prefill is matched by its own turn, since a later turn may already be the waiting one. Left
+  // in place, it could be submitted again for words that were withdrawn.
+  if (prefill && reads_turn(*prefill) && names_turn(turn_id, *prefill->turn)) {
+    drop_prefill(prefill, turn, deps.conversation);
+  }
 }
 
 void CompanionRuntime::cancel_action_batch(const std::string& reason) {
